A forum post ignores the user's notes: when the report data carries a notes column, the BBCode and Markdown output gives no sign of it. Show each player's tags and note beside his ratings in the post's rating table, under a heading of their own, with the totals row's cell left blank. The value and salary tables stay as they are, and so do posts made without notes.

The summary loop of `writeForum` builds each table from exactly `kSummaryColumns` cells. The header comes from `shownRow(texts.cell, kSummaryColumns)`, the alignments from `summaryAligns()`, and `cells` is sized once, before the loop. Nothing there reads `data.notes`, although `ReportData` carries it and the HTML report already puts the notes in its rating table. A user who asks for notes and picks a forum format therefore loses them silently.

I add the column to the rating table only. Repeating the same text beside values and salaries would make a post much longer and tell the reader nothing new, and the HTML report also uses the rating table. The alternative is a separate notes section after the tables, but it would have to repeat the names and would part each note from the figures it comments on. The condition is that `data.notes` is set, not that it holds any text. A notes column that could not be read is documented as giving empty cells, so the heading should still appear then. When `data.notes` is null, the header, alignments and cells keep their five entries and the post is the same as now.

Row numbering needs care. Row 0 of a summary table is the header, while `notesOfRow` counts pairing rows from 0, so table row 3 asks for pairing row 2. The last row holds the totals and matches no player, so `isTotalsRow` has to be checked before the lookup. The header and the alignments must grow together, and `cells` must match them. I therefore build both vectors per table and resize `cells` to the header's size, which also brings it back to five for the value table after a six-column rating table.

The notes are already UTF-8, so they go through `visibleText`, as the team labels do, and not through `shownText`, which expects Windows-1251. I pass `true` for `keepLineFeeds`, because a note may well span lines and `forumEscape` turns line ends into spaces. Take a player in table row 1 whose note is "продать" and "летом" on two lines. Today his row has five cells and no note. With the change it has a sixth, plain cell that reads "продать летом"; without `keepLineFeeds` a control picture would stand between the two words. A note holding "|" or "[" needs nothing extra, since `ForumTable` escapes its cells for the markup.

A test should pin down the six-column rating table in both markups, the note standing in its own player's row, the blank totals cell, and five columns in the value and salary tables. It should also compare a post without notes with today's output. Two things still have to be checked elsewhere: that the command line accepts the notes option together with the forum formats, and that "Заметки" has an English counterpart. Without one, `say` leaves the heading in Russian.

@@ -1,5 +1,6 @@
 // The whole report as a forum post: the text report's parts, each table in
-// forum markup (report/forum_markup.h).
+// forum markup (report/forum_markup.h), and with --notes the players' notes
+// as a last column of the rating table.
 #include "core/cell_texts.h"
 #include "core/language.h"
 #include "core/overview.h"
@@ -22,6 +23,17 @@
     return row;
 }
 
+// The notes cell of row `row` (from 1) of a summary table; empty in the totals row, which is no
+// player's. Notes are UTF-8 already; their line feeds are kept here, and the table's escaping
+// turns them into spaces.
+ForumCell notesCell(const ReportData &data, int row)
+{
+    if (isTotalsRow(&data.c(), row))
+        return {};
+    // Pairing rows count from 0, the table's body rows from 1.
+    return {visibleText(notesOfRow(data, row - 1), true)};
+}
+
 } // namespace
 
 void writeForum(const ReportData &data, Markup markup, std::ostream &out)
@@ -34,15 +46,23 @@
     for (const std::string *line : {&strip.squad, &strip.skills, &strip.lines})
         out << forumEscape(markup, *line) << '\n';
 
-    const std::vector<Align> aligns = summaryAligns();
     RowTexts texts;
-    std::vector<ForumCell> cells(kSummaryColumns);
+    std::vector<ForumCell> cells;
     for (const auto &[caption, table] : summaryPages()) {
         out << '\n';
         writeForumHeading(markup, caption, out);
         // Row 0 of each summary table is its header; the body rows start at 1.
         summaryRow(&c, table, data.dates, 0, texts);
-        ForumTable forum(markup, out, shownRow(texts.cell, kSummaryColumns), aligns);
+        std::vector<std::string> header = shownRow(texts.cell, kSummaryColumns);
+        std::vector<Align> aligns = summaryAligns();
+        // The notes stand once in the post, beside the ratings.
+        const bool withNotes = data.notes && table == SummaryTable::Rating;
+        if (withNotes) {
+            header.emplace_back(say("Заметки"));
+            aligns.push_back(Align::Left);
+        }
+        cells.resize(header.size());
+        ForumTable forum(markup, out, header, aligns);
         const int rows = summaryRowCount(&c);
         for (int row = 1; row < rows; ++row) {
             summaryRow(&c, table, data.dates, row, texts);
@@ -51,6 +71,8 @@
             for (int col = 0; col < kSummaryColumns; ++col)
                 cells[static_cast<std::size_t>(col)] = {
                     shownText(texts.cell[col]), toneOf(summaryDrawCell(table, col, row, texts.cell[col], texts.change))};
+            if (withNotes)
+                cells.back() = notesCell(data, row);
             forum.row(cells);
         }
         forum.finish();
